When a tangents test fails, the output often does not say which situation broke. The record kind check in LastLine reports the same fixture line for both tangent calls. In the refused pairs loop, the undo step check prints two bare numbers, and the ellipse is described by one radius only. The gSignedArea check in the area factor loop does not name its target. Failures of these checks should state the click pair, circle pair or target they belong to, so that a broken case can be recognised from the test output alone. The existing checks and inputs stay as strict as they are.

The tests themselves are sound, so what I want to improve is the text a person reads when one of them fails. GoogleTest prints the source line, the expression and the compared values, and that is enough while one source line stands for one situation. It stops being enough where a check sits in a helper called twice, or in a loop body. The places I am changing are of those two sorts, or belong to the test that calls the helper twice.

The clearest example is LastLine. It checks that the kind of the last object is kKindLine, and the outer tangent test calls it once after two clicks on the upper side and once after clicks on opposite sides. A wrong kind in either call is reported at the same line of the fixture class, with the same expression and no extra message. The reader has to work out which click pair was active from whatever other checks failed.

The loop over refused pairs has the same weakness in another form. The four situations are explained in a comment above the loop, in order, but that comment never reaches the output. The object count check prints only the position and the first radius of the second circle. The undo step check after it prints nothing of its own. If AddTangentsToTwoCircles wrongly moved gCurrentUndoStep from 1 to 2 for one pair, the report would give those two numbers and leave the pair open.

The ellipse case shows that the existing message is also incomplete. Its values are a position of 30 and radii of 5 and 4. If a tangent were created for it, the present message would read "b at 30 radius 5", which describes a circle and hides the very property that makes the pair refusable. With the new text the message reads "b at 30 radii 5 and 4", and the trace beneath it says "an ellipse well apart".

For the loop I put the description into the Case struct as its first member and pass it to SCOPED_TRACE at the top of the body. The alternative is to append the description to each check with the stream operator, as the object count check already does with its numbers. That would repeat the same text, and it would miss failures raised inside helpers. NewArc, for instance, has an EXPECT_TRUE of its own, and a trace in the enclosing scope covers that one too. Once the descriptions live in the table, the comment above the loop would only duplicate them and could drift out of order, so its wording, including the arithmetic such as 8 < 5 + 5, moves into the strings.

The outer tangent test needs a little more care, because a trace stays active until its scope ends. Two SCOPED_TRACE statements in the same function scope would both be attached to a failure in the second half, which would name the wrong click pair alongside the right one. I therefore give each click pair a block of its own. The record r then becomes a const local in each block instead of one variable that is assigned twice. The circles a and b stay outside, since both halves use them, and the second half still runs on the drawing that the first half leaves behind.

With that in place, a wrong kind after the second pair of clicks reads quite differently. Suppose the last object is number 4 and is not a line. Today the report shows only the two kind values and the line in LastLine. Afterwards it also says "object 4 should be the new tangent line", and the trace adds that the first click was above, the second below, and that the crossing tangent through (15, 0) was expected. I leave LastLine as an EXPECT that still returns the number, because it returns a value and an ASSERT cannot be used there.

In the area factor loop the factor check already prints its target, so only the gSignedArea check after it lacks one. A single message is enough there, and a trace would print the target twice for a failing factor. For a target of 400, a switch left on would be reported with "target 400: the area sign switch is back at 0", which states the expected condition. Existing messages such as "it crosses the centre line" are phrased in the same way.

None of this touches what is verified. The coordinates, tolerances, click points and expected values stay as they are, and so does the order of the calls. The descriptions are string literals held as const char*, so the Case objects stay plain aggregates and the braced list in the range-based for keeps working. SCOPED_TRACE comes with gtest, which the fixture header already includes, so no new include is needed.

I see no use in a test for the messages themselves. What has to hold is that each description matches its row: 8 with radius 5 overlaps, 10 with radius 5 touches, 1 with radius 20 encloses the first circle, and 30 with radii 5 and 4 is the ellipse. Having the text and the numbers side by side in one initialiser makes that easy to verify by reading, and a row added later has an obvious place for its own description.

@@ -25,7 +25,8 @@
   // A wrong kind is recorded as a failure but the number still comes back, because the ASSERT
   // macros cannot be used in a method that returns a value.
   int32_t LastLine() const {
-    EXPECT_EQ(gObjectKind[gObjectCount], kKindLine);
+    EXPECT_EQ(gObjectKind[gObjectCount], kKindLine)
+        << "object " << gObjectCount << " should be the new tangent line";
     return gObjectCount;
   }
 };
@@ -56,40 +57,45 @@
 TEST_F(TangentsTest, OuterTangentOnTheClickedSideOrTheCrossingTangent) {
   const int32_t a = NewArc(0, 0, 5, 5);
   const int32_t b = NewArc(30, 0, 5, 5);
-  // Both clicks on the upper side (smaller y): the upper outer tangent.
-  PickCircles(a, 0, -5, b, 30, -5);
-  AddTangentsToTwoCircles();
-  EXPECT_EQ(gCurrentUndoStep, 2);
-  TLineRecord r = LineRec(LastLine());
-  EXPECT_NEAR(r.Y1, -5, 1e-9);
-  EXPECT_NEAR(r.Y2, -5, 1e-9);
-  EXPECT_NEAR(std::fabs(r.X2 - r.X1), 30, 1e-9);
-
-  // Upper side of the first, lower side of the second: a crossing tangent
-  // through the middle point (15, 0).
-  PickCircles(a, 0, -5, b, 30, 5);
-  AddTangentsToTwoCircles();
-  r = LineRec(LastLine());
-  EXPECT_NEAR((r.X1 + r.X2) / 2, 15, 1e-6);
-  EXPECT_NEAR((r.Y1 + r.Y2) / 2, 0, 1e-6);
-  EXPECT_LT(r.Y1 * r.Y2, 0) << "it crosses the centre line";
+  {
+    SCOPED_TRACE("both clicks on the upper side (smaller y): the upper outer tangent");
+    PickCircles(a, 0, -5, b, 30, -5);
+    AddTangentsToTwoCircles();
+    EXPECT_EQ(gCurrentUndoStep, 2) << "the tangent comes in an undo step of its own";
+    const TLineRecord r = LineRec(LastLine());
+    EXPECT_NEAR(r.Y1, -5, 1e-9);
+    EXPECT_NEAR(r.Y2, -5, 1e-9);
+    EXPECT_NEAR(std::fabs(r.X2 - r.X1), 30, 1e-9) << "it is as long as the centres are apart";
+  }
+  {
+    SCOPED_TRACE("first click above, second below: the crossing tangent through (15, 0)");
+    PickCircles(a, 0, -5, b, 30, 5);
+    AddTangentsToTwoCircles();
+    const TLineRecord r = LineRec(LastLine());
+    EXPECT_NEAR((r.X1 + r.X2) / 2, 15, 1e-6);
+    EXPECT_NEAR((r.Y1 + r.Y2) / 2, 0, 1e-6);
+    EXPECT_LT(r.Y1 * r.Y2, 0) << "it crosses the centre line";
+  }
 }
 
 TEST_F(TangentsTest, OverlappingNestedAndNonCircularPairsGiveNothing) {
   struct Case {
+    const char* what;
     double bx, rb, rb2;
   };
-  // In order: overlapping, as 8 < 5 + 5; touching at one point; the first circle inside the
-  // second, as 1 + 5 < 20; an ellipse well apart.
-  for (const Case c : {Case{8, 5, 5}, Case{10, 5, 5}, Case{1, 20, 20}, Case{30, 5, 4}}) {
+  for (const Case c : {Case{"overlapping, as 8 < 5 + 5", 8, 5, 5},
+                       Case{"touching at one point", 10, 5, 5},
+                       Case{"the first circle inside the second, as 1 + 5 < 20", 1, 20, 20},
+                       Case{"an ellipse well apart", 30, 5, 4}}) {
+    SCOPED_TRACE(c.what);
     ClearDrawing();
     const int32_t a = NewArc(0, 0, 5, 5);
     const int32_t b = NewArc(c.bx, 0, c.rb, c.rb2);
     PickCircles(a, 0, -5, b, c.bx, -5);
     const int8_t step = gCurrentUndoStep;
     AddTangentsToTwoCircles();
-    EXPECT_EQ(gObjectCount, 2) << "b at " << c.bx << " radius " << c.rb;
-    EXPECT_EQ(gCurrentUndoStep, step);
+    EXPECT_EQ(gObjectCount, 2) << "b at " << c.bx << " radii " << c.rb << " and " << c.rb2;
+    EXPECT_EQ(gCurrentUndoStep, step) << "a refused pair opens no undo step";
   }
 }
 
@@ -136,7 +142,7 @@
     double factor = -1;
     ComputeAreaScaleFactor(factor, c.target);
     EXPECT_DOUBLE_EQ(factor, c.factor) << "target " << c.target;
-    EXPECT_EQ(gSignedArea, 0);
+    EXPECT_EQ(gSignedArea, 0) << "target " << c.target << ": the area sign switch is back at 0";
   }
   Points({{0, 0}, {10, 0}, {20, 0}});
   double factor = -1;
